The main window's interaction tests start a library drag from a freshly shown window, but they stop once the first drag has ended. Nothing verifies that another drag can start afterwards, either after a normal end or after the canvas loses its mouse capture. A window that allowed one library drag and then refused the next would still pass. The check for an ignored second drag also compares just the state object, not the page and item it carries. Please cover these cases, so that repeated library drags are protected against regressions.

The present test for starting a library drag calls `start_library_drag(3, 77)` on an idle window. It checks the resulting state's `page`, `item` and `app_manager`, then that the window is no longer idle and that the canvas has the capture. After `end_interaction` it confirms idle and a released mouse, and then moves on to the animation render state. The capture-lost test follows the same pattern: it starts one drag with 1 and 2, delivers the lost event, and ends at `is_idle()`. In both tests the first drag is also the last one that is expected to succeed.

That leaves a gap that matters in use, because a user drags library items one after another in the same window. Being idle again and being able to start again are separate observations. If some leftover of the first drag blocked the second, for example a capture flag that is not reset when the toolkit takes the mouse away, `is_idle()` could still be true and the present tests would pass. The direct way to catch this is to start another drag after each kind of end and to check it as strictly as the first.

There is a smaller gap in the ignored second drag. While the drag with 3 and 77 runs, the test calls `start_library_drag(4, 1)` and compares `frame->interaction` with `drag`. That proves the object is the same one, but `page` and `item` are plain mutable members of `library_drag_ui_status_t`. If the refused call wrote 4 and 1 into the running state, the pointers would still be equal and the present check would pass. Comparing `drag->page` with 3 and `drag->item` with 77 after the call turns that into a failure, and with a call that is really ignored both comparisons hold.

The full set of checks is now needed in four places: the first drag, the drag after a normal end, the drag that loses its capture, and the drag after that loss. Repeating seven or so lines each time would bury the sequence each test describes, so I put them in a fixture method, `start_and_check_library_drag`, which takes the page and the item. I prefer this to a separate test that repeats the set-up, because the follow-up drag belongs right after the end that it depends on. The handles are `std::uint64_t` in the state's declaration, so the method uses that type and the file includes `<cstdint>` for it.

The method uses `ASSERT_TRUE` for the cast, since the handle comparisons dereference the result, and also for `HasCapture()`. The capture-lost test calls `ReleaseMouse()` a few lines later and already treats a missing capture as fatal, so that strictness has to survive. A fatal assertion only leaves the function it stands in, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for showing the frame.

After the normal end I start a drag with 5 and 12. These values differ from both 3 and 77 and the refused 4 and 1, so a stale handle from either call shows up as a mismatch. `drag` still holds the first state at that point, which means its address cannot be reused, and `EXPECT_NE` against `frame->interaction` reliably shows that the new drag has its own object. I then end this drag, so the animation part again begins from idle with no capture.

For the lost capture, I first check that the canvas has no capture once the event has been handled, which catches a handler that grabs the mouse again. Then a drag with 8 and 9 has to start and capture normally. I end it explicitly, because `TearDown` destroys the frame at once, and the toolkit probably asserts when a window is destroyed while it holds the mouse. The test support turns such asserts into test failures.

None of this needs new behaviour from the window. The first drag already shows that an idle window accepts a drag, and both endings are already expected to reach idle. I leave other starting states, such as picking a focus point, out of this work, because the need here is repeated library drags.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,6 +39,21 @@
     }
     void TearDown() override { wxtest::destroy_now(frame); }
 
+    // Starts a library drag on the idle window and checks that it really runs: the state keeps
+    // the two handles and the application, and the canvas has the mouse. A missing capture is
+    // fatal, since a test may go on to release it.
+    void start_and_check_library_drag(std::uint64_t page, std::uint64_t item)
+    {
+        frame->start_library_drag(page, item);
+        const auto drag = std::dynamic_pointer_cast<app::library_drag_ui_status_t>(frame->interaction);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->page, page);
+        EXPECT_EQ(drag->item, item);
+        EXPECT_EQ(drag->app_manager, &manager);
+        EXPECT_FALSE(frame->is_idle());
+        ASSERT_TRUE(frame->canvas->HasCapture());
+    }
+
     app::app_manager_t manager{nullptr};
     app::MainFrame* frame = nullptr;
 };
@@ -45,21 +61,24 @@
 TEST_F(MainFrameInteraction, LibraryDragCapturesTheMouseOnlyFromIdle)
 {
     EXPECT_TRUE(frame->is_idle());
-    // Page 3 and item 77 should be kept on the new drag state, as the checks below show.
-    frame->start_library_drag(3, 77);
+    ASSERT_NO_FATAL_FAILURE(start_and_check_library_drag(3, 77));
     const auto drag = std::dynamic_pointer_cast<app::library_drag_ui_status_t>(frame->interaction);
-    ASSERT_TRUE(drag);
+
+    // Comparing the shared pointers proves the frame kept the very same drag object, not merely
+    // one of the same type; the handles show that the refused call did not write into it.
+    frame->start_library_drag(4, 1);
+    EXPECT_EQ(frame->interaction, drag) << "a second drag while one runs is ignored";
     EXPECT_EQ(drag->page, 3u);
     EXPECT_EQ(drag->item, 77u);
-    EXPECT_EQ(drag->app_manager, &manager);
-    EXPECT_FALSE(frame->is_idle());
-    EXPECT_TRUE(frame->canvas->HasCapture());
 
-    // Comparing the shared pointers proves the frame kept the very same drag object, not merely
-    // one of the same type.
-    frame->start_library_drag(4, 1);
-    EXPECT_EQ(frame->interaction, drag) << "a second drag while one runs is ignored";
+    frame->end_interaction();
+    EXPECT_TRUE(frame->is_idle());
+    EXPECT_FALSE(frame->canvas->HasCapture());
 
+    // Idle again, the window takes the next drag, which carries its own handles and not those
+    // of the drag before or of the ignored one.
+    ASSERT_NO_FATAL_FAILURE(start_and_check_library_drag(5, 12));
+    EXPECT_NE(frame->interaction, drag) << "the next drag has a state of its own";
     frame->end_interaction();
     EXPECT_TRUE(frame->is_idle());
     EXPECT_FALSE(frame->canvas->HasCapture());
@@ -115,8 +134,7 @@
 
 TEST_F(MainFrameInteraction, CaptureLostEndsTheDrag)
 {
-    frame->start_library_drag(1, 2);
-    ASSERT_TRUE(frame->canvas->HasCapture());
+    ASSERT_NO_FATAL_FAILURE(start_and_check_library_drag(1, 2));
     // The lost-capture event is built and sent straight to the canvas handler after the capture is
     // released, as the toolkit would do when another window takes the mouse.
     wxMouseCaptureLostEvent lost(frame->canvas->GetId());
@@ -124,6 +142,14 @@
     frame->canvas->ReleaseMouse();
     frame->canvas->GetEventHandler()->ProcessEvent(lost);
     EXPECT_TRUE(frame->is_idle());
+    EXPECT_FALSE(frame->canvas->HasCapture());
+
+    // Losing the capture must not keep the next drag from starting. Ending that drag gives the
+    // mouse back before TearDown destroys the canvas.
+    ASSERT_NO_FATAL_FAILURE(start_and_check_library_drag(8, 9));
+    frame->end_interaction();
+    EXPECT_TRUE(frame->is_idle());
+    EXPECT_FALSE(frame->canvas->HasCapture());
 }
 
 } // namespace
